The scroll bar tests check hover looks, pressed looks and held-track paging only on a vertical bar. A horizontal bar draws from its own skin columns and sends its own scroll message. A mistake in its hot or pressed arrows, its dragged thumb or its paging would therefore pass unnoticed. Please have these painting-state and track-paging checks cover both orientations, with the same expectations along the bar and every existing vertical check kept. Paging should also confirm which scroll message the parent receives. A failure should show which orientation broke.

The painting-state test and the track-paging test both build their bar with `make(Qt::Vertical, 200)` and write every pointer position as a vertical point, such as `{8, 100}` or `{8, c.y}`. Every expected colour except those of the thumb's two ends comes from `sb::UpArrow`, `sb::DownArrow`, `sb::VerticalThumb` or `sb::VerticalTrack`. Nothing in either test exercises a horizontal bar, so the hot look, the pressed look and the stop of a held page step are pinned down for one orientation only.

That matters because the two orientations share logic but not data. The skin layout gives columns 0 to 3 to the vertical bar and columns 4 to 7 to the horizontal one. The widget reduces a point to one coordinate, taking y for a vertical bar and x for a horizontal one. A wrong column for a hot right arrow, or a y read where x belongs, would leave both of these tests green.

The obvious fix is to copy both tests and swap the coordinates. I don't want that, because the painting test alone has more than a dozen colour checks, and two copies would drift apart the first time someone adjusts one of them. The arithmetic is also the same for both orientations: the thumb covers 92 to 107 at position 45, whichever way the bar lies. Only the mapping from a position along the bar to a point differs, together with the four column names and the message id.

A loop over the two orientations inside each test is the next candidate, and the paging test already loops over its cases. It would work, but it would indent the whole painting body one level deeper and report both orientations under one test name. A value-parameterised suite keeps the bodies flat. It also lets me run the horizontal half alone, which is handy when only that half breaks.

So I derive a fixture, `SkinScrollBarBothWaysTest`, from `SkinScrollBarTest` and `::testing::WithParamInterface<Qt::Orientation>`. The existing fixture stays as it is, which means that tests written with `TEST_F` keep their suite name and their behaviour. The two tests I care about become `TEST_P` cases of the new suite. Their own names stay, so they are still easy to find, although the suite name in front of them changes.

The new fixture needs very little. `at(along)` returns `QPoint(kCell / 2, along)` for a vertical bar and `QPoint(along, kCell / 2)` for a horizontal one. With `kCell` at 16, half a cell is 8, which is exactly the cross coordinate that the present tests use. The vertical run therefore sends the same points as today. `colourAt(along)` wraps the pixel grab, and `scrollMessage()` picks `WM_VSCROLL` or `WM_HSCROLL`.

Take the hover on the thumb as an example. Today the pointer goes to `{8, 100}`, and the test expects `ThumbTrack` as the hot part and row 1 of `sb::VerticalThumb` at that pixel. With the parameterised test the vertical run does the same, while the horizontal run moves to (100, 8) and expects row 1 of `sb::HorizontalThumb`. If a horizontal bar mistakenly read y, it would see 8, which lies in the first arrow, and the `hotPart()` check would fail at once.

For the colours I pick the four columns once at the top of the painting test and use them all the way through. Those columns are the first arrow, the second arrow, the thumb and the track. The thumb's start and end colours depend only on the row, so those checks need nothing but the mapped position. The sequence of events stays untouched: hover the thumb, the second arrow and the track, leave from the first arrow, then press the arrow and the thumb. A reader can still follow one story, and each run tells it for one orientation.

The paging test gets the same treatment. With the pointer at 140, position 70 puts the thumb's start at 16 + 70 * 152 / 90, which is 134 in integer arithmetic. The 16-pixel thumb then covers 134 to 149 and lies under the pointer, so 70 is the final position. With the pointer at 150, position 70 stops one pixel short and the next page takes the thumb to 151, so 80 is final. These values hold for x just as they hold for y.

That test currently checks the code of the first notification but not its message id. Since the two orientations differ precisely there, I also check `last().message` against `scrollMessage()` right after the press. The header defines `WM_HSCROLL` as 0x114 and `WM_VSCROLL` as 0x115. A horizontal bar that paged correctly but announced itself as vertical would make its parent scroll the wrong axis, and this one check catches that case.

Some wording has to follow. The paging case calls its coordinate `y`, and the comment above the test speaks of the track below the thumb and of the thumb's top. All of this would be wrong for the horizontal run. I rename the field to `pointer` and speak of the track after the thumb and of the thumb's start. The comment above the painting test also gains a sentence saying that each orientation draws from its own four columns.

For the instance names I pass a small generator that returns `Vertical` or `Horizontal`, so a failing run shows its orientation directly instead of a bare index. The generator has to return a `std::string`, so the file includes `<string>` itself rather than leaning on another header. The suite can be instantiated right after the anonymous namespace, because googletest accepts the instantiation before or after the tests it applies to.

The cost is time. The paging test waits for real timers: the first step comes at once, the second after the 500 ms delay, and the following ones every 100 ms. Reaching 70 takes seven steps, roughly a second, and three more intervals confirm that the paging has stopped. The horizontal run therefore adds a little under three seconds for the two cases. I accept that, since a shortened wait would no longer show that the repetition stops.

I expect the horizontal runs to pass as the widget stands. Its interface describes the parts as up or left and down or right arrows, and the repeat as stopping once the thumb has reached the pointer, without distinguishing the orientations. I leave out paging towards the start of the bar, because that would pin down a behaviour neither of these tests covers today, and it deserves its own look. The purpose here is narrower: whatever these two tests promise for a vertical bar, they should promise for a horizontal one as well.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/MessageSink.h"
@@ -159,7 +160,28 @@
     CSkinScrollBar* bar = nullptr;
 };
 
+// Runs its tests once for each orientation. They give positions along the bar and the helpers turn
+// them into client points, so both runs share one set of numbers.
+class SkinScrollBarBothWaysTest : public SkinScrollBarTest,
+                                  public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    bool vertical() const { return GetParam() == Qt::Vertical; }
+    // The point that lies `along` pixels from the bar's start, in the middle of its thickness.
+    QPoint at(int along) const {
+        return vertical() ? QPoint(kCell / 2, along) : QPoint(along, kCell / 2);
+    }
+    QColor colourAt(int along) { return QColor(pixel(at(along))); }
+    // The message id that notifications of this orientation carry.
+    uint32_t scrollMessage() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinScrollBarBothWaysTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // Each case lays out a vertical bar from scratch. At length 200 the track between the two 16-pixel
 // arrows is 168 pixels. A 16-pixel thumb leaves 152 of them for the positions 0 to 90, so position
@@ -232,50 +254,55 @@
     EXPECT_EQ(last().code, CSkinScrollBar::ThumbPosition);
 }
 
-// Each skin row is a state: row 0 normal, row 1 hot, row 2 pressed.
-TEST_F(SkinScrollBarTest, PaintsArrowsThumbAndTrackFromTheSkinInTheirStates) {
-    make(Qt::Vertical, 200);
+// Each skin row is a state: row 0 normal, row 1 hot, row 2 pressed. Each orientation draws from its
+// own four columns.
+TEST_P(SkinScrollBarBothWaysTest, PaintsArrowsThumbAndTrackFromTheSkinInTheirStates) {
+    const int firstArrow = vertical() ? sb::UpArrow : sb::LeftArrow;
+    const int secondArrow = vertical() ? sb::DownArrow : sb::RightArrow;
+    const int thumb = vertical() ? sb::VerticalThumb : sb::HorizontalThumb;
+    const int track = vertical() ? sb::VerticalTrack : sb::HorizontalTrack;
+    make(GetParam(), 200);
     range(0, 99, 10, 45); // thumb from 92 to 108
-    EXPECT_EQ(QColor(pixel({8, 8})), cellColour(sb::UpArrow, 0));
-    EXPECT_EQ(QColor(pixel({8, 192})), cellColour(sb::DownArrow, 0));
-    EXPECT_EQ(QColor(pixel({8, 50})), cellColour(sb::VerticalTrack, 0));
-    EXPECT_EQ(QColor(pixel({8, 150})), cellColour(sb::VerticalTrack, 0));
-    EXPECT_EQ(QColor(pixel({8, 92})), thumbStartColour(0));
-    EXPECT_EQ(QColor(pixel({8, 100})), cellColour(sb::VerticalThumb, 0));
-    // y 107 is the last pixel of the thumb spanning 92 to 107, inside its 3-pixel end.
-    EXPECT_EQ(QColor(pixel({8, 107})), thumbEndColour(0));
+    EXPECT_EQ(colourAt(8), cellColour(firstArrow, 0));
+    EXPECT_EQ(colourAt(192), cellColour(secondArrow, 0));
+    EXPECT_EQ(colourAt(50), cellColour(track, 0));
+    EXPECT_EQ(colourAt(150), cellColour(track, 0));
+    EXPECT_EQ(colourAt(92), thumbStartColour(0));
+    EXPECT_EQ(colourAt(100), cellColour(thumb, 0));
+    // 107 is the last pixel of the thumb spanning 92 to 107, inside its 3-pixel end.
+    EXPECT_EQ(colourAt(107), thumbEndColour(0));
 
     // Hover: the thumb and the arrows have a hot look, the track has none.
-    mouseMove(*bar, {8, 100});
+    mouseMove(*bar, at(100));
     EXPECT_EQ(bar->hotPart(), CSkinScrollBar::ThumbTrack);
-    EXPECT_EQ(QColor(pixel({8, 100})), cellColour(sb::VerticalThumb, 1));
-    mouseMove(*bar, {8, 190});
-    // Moving onto the down arrow returns the thumb to normal and makes the arrow hot.
-    EXPECT_EQ(QColor(pixel({8, 100})), cellColour(sb::VerticalThumb, 0));
-    EXPECT_EQ(QColor(pixel({8, 192})), cellColour(sb::DownArrow, 1));
-    mouseMove(*bar, {8, 150});
+    EXPECT_EQ(colourAt(100), cellColour(thumb, 1));
+    mouseMove(*bar, at(190));
+    // Moving onto the second arrow returns the thumb to normal and makes the arrow hot.
+    EXPECT_EQ(colourAt(100), cellColour(thumb, 0));
+    EXPECT_EQ(colourAt(192), cellColour(secondArrow, 1));
+    mouseMove(*bar, at(150));
     // The track keeps row 0 even under the pointer.
-    EXPECT_EQ(QColor(pixel({8, 150})), cellColour(sb::VerticalTrack, 0));
-    EXPECT_EQ(QColor(pixel({8, 192})), cellColour(sb::DownArrow, 0));
+    EXPECT_EQ(colourAt(150), cellColour(track, 0));
+    EXPECT_EQ(colourAt(192), cellColour(secondArrow, 0));
     // Leaving the bar returns the hot part to normal.
-    mouseMove(*bar, {8, 8});
-    // The Leave event is sent by hand after the move has made the up arrow the hot part, so
+    mouseMove(*bar, at(8));
+    // The Leave event is sent by hand after the move has made the first arrow the hot part, so
     // leaving has a hot part to clear.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
     EXPECT_EQ(bar->hotPart(), CSkinScrollBar::NoPart);
-    EXPECT_EQ(QColor(pixel({8, 8})), cellColour(sb::UpArrow, 0));
+    EXPECT_EQ(colourAt(8), cellColour(firstArrow, 0));
 
     // A pressed arrow, and while dragged a pressed thumb.
-    mousePress(*bar, {8, 8});
-    EXPECT_EQ(QColor(pixel({8, 8})), cellColour(sb::UpArrow, 2));
-    mouseRelease(*bar, {8, 8});
-    mousePress(*bar, {8, 100});
-    EXPECT_EQ(QColor(pixel({8, 100})), cellColour(sb::VerticalThumb, 2));
-    mouseRelease(*bar, {8, 100});
+    mousePress(*bar, at(8));
+    EXPECT_EQ(colourAt(8), cellColour(firstArrow, 2));
+    mouseRelease(*bar, at(8));
+    mousePress(*bar, at(100));
+    EXPECT_EQ(colourAt(100), cellColour(thumb, 2));
+    mouseRelease(*bar, at(100));
     // After the release the pointer is still on the thumb, so it drops from pressed to hot rather
     // than to normal.
-    EXPECT_EQ(QColor(pixel({8, 100})), cellColour(sb::VerticalThumb, 1));
+    EXPECT_EQ(colourAt(100), cellColour(thumb, 1));
 }
 
 TEST_F(SkinScrollBarTest, ShortBarsStretchTheirArrowsAndLongThumbsTileTheirMiddle) {
@@ -397,12 +424,12 @@
     EXPECT_EQ(count(), after);
 }
 
-// A press on the track below the thumb pages down once at once, then repeats until the thumb
-// reaches the pointer. Position p puts the thumb's top at 16 + p * 152 / 90, with the thumb 16
+// A press on the track after the thumb pages down once at once, then repeats until the thumb
+// reaches the pointer. Position p puts the thumb's start at 16 + p * 152 / 90, with the thumb 16
 // pixels long.
-TEST_F(SkinScrollBarTest, HoldingOnTheTrackPagesUntilTheThumbReachesThePointer) {
+TEST_P(SkinScrollBarBothWaysTest, HoldingOnTheTrackPagesUntilTheThumbReachesThePointer) {
     struct Case {
-        int y;
+        int pointer; // along the bar
         int finalPosition;
     };
     const Case cases[] = {
@@ -410,11 +437,13 @@
         {150, 80}, // the thumb steps past the pointer (151 to 167 at 80): paging stops there too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        make(Qt::Vertical, 200);
+        SCOPED_TRACE(c.pointer);
+        make(GetParam(), 200);
         range(0, 99, 10, 0);
         scrollLikeAList();
-        mousePress(*bar, {8, c.y});
+        mousePress(*bar, at(c.pointer));
+        ASSERT_EQ(count(), 1u);
+        EXPECT_EQ(last().message, scrollMessage());
         EXPECT_EQ(last().code, CSkinScrollBar::PageDown);
         EXPECT_EQ(bar->position(), 10);
         // Each page is 10 positions, so the position climbs by tens from 10 to its final value.
@@ -424,7 +453,7 @@
         QTest::qWait(3 * CSkinScrollBar::kRepeatIntervalMs);
         EXPECT_EQ(count(), sent);
         EXPECT_EQ(bar->position(), c.finalPosition);
-        mouseRelease(*bar, {8, c.y});
+        mouseRelease(*bar, at(c.pointer));
     }
 }
 
